The IR verifier should report a linked list that runs back into itself. Today, if a function's block list, a block's node list, or an edge list of a block or node comes back to a record already passed, `verifyFunction` keeps walking. It never returns, so the findings it has gathered are lost, and the test or fuzzer run hangs on exactly the corruption the verifier exists to name. Such a list should become a finding that names the block or node concerned, and the call should return. Sound functions must still give an empty string.

`verifyFunction` walks the lists of a function by following `next` until it meets null. That holds for the block list, for the node list of a block, and for the edge lists that `checkEdges` and `inList` read. A list that leads back to one of its own records has no null, so the walk never ends. Both the fixture's `TearDown` and the function fuzzer rely on the returned text, and here they get none.

This corruption is an easy one to produce. The graph code links nodes and edges at the front of a list, so linking a record that is already the head probably leaves its `next` pointing at itself. A verifier should be good at naming that mistake. The findings go into an `std::ostringstream` that reaches the caller only through the return value, so even a correct line written before the endless walk is never seen.

Take block 4 with one node, id 7, whose `next` is itself. At present the first step puts the node into `live` and `all`, and each later step finds `n->prev` different from `prev` and writes the broken block links line again. `all` and the text grow until memory runs out. With the change, the second `live.insert(n)` reports that the node is already there, the text gets "block 4: node 7 met twice on the node lists", and the loop stops. `prev` and `count` then still describe the distinct nodes that were walked.

For nodes the `live` set already holds what I need, so its insert result is the natural test and no second structure is necessary. It covers the whole function, so it also catches a node that two blocks list. Such a node already breaks the `n->block != block` check in one of them. It now gets the new line in the second block, whose walk ends there, and it enters `all` once instead of twice. The text for that broken function changes, but it is still not empty. The block list gets a small set of its own, and the walk over the blocks stops at the first repeat.

Edge lists need something cheaper. `inList` runs once from each end of a correctly placed edge, so on a node with many uses the work is already quadratic, and filling a set in every search would make that much worse. A step limit would need a trustworthy edge count. Instead I remember one record and move that mark forward at steps 1, 2, 4, 8 and so on. A circular walk eventually stands on the mark again, while a list that ends never repeats a record. The cost is two comparisons and one counter per step, without any allocation.

This method has a second property that matters for `inList`. When the walk returns to the mark, it has gone through the whole circle and everything before it, so an edge that is on the far list has been found by then. Returning false therefore still means that the edge is missing. The price is that some records of a circle are visited more than once, so a faulty edge in it can be reported more than once. I accept that for a list that is broken anyway.

Take node 9 with a single incoming data edge, id 12, whose `next[0]` is itself. Today `checkEdges` circles on it, silently if the edge is otherwise correct. With the change it writes "node 9: edge list runs in a circle at edge 12" and goes on to the next list. The operand walk that follows in `verifyFunction` reads the same incoming data list and would hang in turn. `checkEdges` therefore tells its caller whether all the lists ended, and a node with a circular list skips its remaining checks, because it already has a finding.

A test should link a node to itself, an edge to itself, and two edges into a circle, and expect a non-empty result from a call that returns. The two-edge case is worth having because the mark has to move once before it catches the circle. The test has to restore the links before the fixture's own check at the end. For sound functions each insert succeeds and no mark is met again, so they gain no finding and skip no check.

@@ -181,8 +181,30 @@
 
 namespace {
 
+// Tells when a walk along a linked list goes in a circle. It remembers the record of step 1, 2, 4,
+// 8 and so on; a list that ends never shows the remembered record again. By the time a circle is
+// noticed, the walk has passed every record of the list at least once.
+class CircleWatch {
+public:
+  bool closed(const void *record) {
+    if (record == mark)
+      return true;
+    if (++steps == nextMark) {
+      mark = record;
+      nextMark *= 2;
+    }
+    return false;
+  }
+
+private:
+  const void *mark = nullptr;
+  size_t steps = 0;
+  size_t nextMark = 1;
+};
+
 bool inList(const lir_edge *edge, const lir_graph_node *node, uint32_t list) {
-  for (const lir_edge *e = node->lists[edge->kind][list]; e; e = e->next[list])
+  CircleWatch watch;
+  for (const lir_edge *e = node->lists[edge->kind][list]; e && !watch.closed(e); e = e->next[list])
     if (e == edge)
       return true;
   return false;
@@ -190,11 +212,19 @@
 
 // In list l the node itself must be at ends[1 - l] and the neighbour at ends[l], so list 0 holds
 // arriving edges and list 1 leaving ones. The neighbour must carry the same edge in its opposite
-// list. That search is skipped if the near side is already wrong.
-void checkEdges(std::ostringstream &out, const lir_graph_node *node, uint32_t kinds, const char *what, uint32_t id) {
+// list. That search is skipped if the near side is already wrong. Returns false when one of the
+// lists runs in a circle, so that the caller does not walk it again.
+bool checkEdges(std::ostringstream &out, const lir_graph_node *node, uint32_t kinds, const char *what, uint32_t id) {
+  bool allEnd = true;
   for (uint32_t kind = 0; kind < kinds; ++kind)
-    for (uint32_t l = 0; l < 2; ++l)
+    for (uint32_t l = 0; l < 2; ++l) {
+      CircleWatch watch;
       for (const lir_edge *e = node->lists[kind][l]; e; e = e->next[l]) {
+        if (watch.closed(e)) {
+          out << what << " " << id << ": edge list runs in a circle at edge " << e->id << "\n";
+          allEnd = false;
+          break;
+        }
         if (e->kind != kind || e->ends[1 - l] != node)
           out << what << " " << id << ": edge " << e->id << " in the wrong list\n";
         else if (!inList(e, e->ends[l], 1 - l))
@@ -202,6 +232,8 @@
         if (e->pair && e->pair->pair != e)
           out << what << " " << id << ": edge " << e->id << " paired one way only\n";
       }
+    }
+  return allEnd;
 }
 
 bool removableOrdered(const lir_node *n) { return lir_opcode_is_removable_ordered(n->opcode); }
@@ -214,14 +246,23 @@
   std::ostringstream out;
   std::set<const lir_node *> live;
   std::vector<const lir_node *> all;
+  std::set<const lir_graph_node *> seenBlocks;
   for (lir_graph_node *b = fn->cfg->blocks->node_list; b; b = b->next) {
+    if (!seenBlocks.insert(b).second) {
+      out << "block " << b->id << ": met twice on the block list\n";
+      break;
+    }
     const lir_block *block = reinterpret_cast<const lir_block *>(b);
     checkEdges(out, &block->graph, 1, "block", block->graph.id);
     uint32_t count = 0;
     const lir_node *prev = nullptr;
     bool pastPhis = false;
     for (const lir_node *n = block->first; n; prev = n, n = n->next, ++count) {
-      live.insert(n);
+      // Either this list runs in a circle or another block lists the node as well.
+      if (!live.insert(n).second) {
+        out << "block " << block->graph.id << ": node " << n->graph.id << " met twice on the node lists\n";
+        break;
+      }
       all.push_back(n);
       if (n->prev != prev || n->block != block)
         out << "node " << n->graph.id << ": broken block links\n";
@@ -256,7 +297,9 @@
     // Ids 0 and 1 are not accepted for nodes, and blocks are not part of this uniqueness check.
     if (id < 2 || !ids.insert(id).second)
       out << "node " << id << ": id not unique\n";
-    checkEdges(out, &n->graph, 2, "node", id);
+    // The walks over operands and ordering predecessors below need lists that end.
+    if (!checkEdges(out, &n->graph, 2, "node", id))
+      continue;
     std::set<uint32_t> slots;
     for (const lir_edge *e = n->graph.lists[LIR_EDGE_DATA][0]; e; e = e->next[0]) {
       const auto *d = reinterpret_cast<const lir_node_edge *>(e);
